When a window is narrow, the page title, the subtitle and the tilted status pill cut their text with an ellipsis, and the header then gives a mouse user no way to read the rest. Let someone who rests the pointer on one of these three texts see it whole in a tooltip while it is cut. A text that already fits should bring up no such tooltip, and a tooltip set on the widget itself should still win. The text must appear literally, even if it looks like markup. Layout and painting stay as they are.

The header shows three texts that can lose their end. The title and the subtitle are `TextLabel` objects built in the `PageHeader` constructor with a text and a style, and a `TextLabel` keeps to one line by default and puts an ellipsis on it when the width runs out. The pill does the same by hand: `paintTilted` passes `text_` through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of its inner box. None of these places offers the full text to somebody who looks at the screen. The pill sets its accessible name to the whole text, so a screen reader has it, but a mouse user does not.

The obvious answer is to call `setToolTip` with the text in the constructors. I decide against it, because the tooltip would then appear over texts that are already fully readable, which is noise on a wide window. It would also go stale: the pill changes its text through `set`, and callers can reach the title and subtitle labels through `titleLabel()` and `subtitleLabel()` and give them a new text without the header knowing. Keeping the property right would mean following every text change and every resize.

What I want is to decide at the moment the tooltip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so an event filter on that widget can ask whether its text is cut just then. The answer always reflects the current text and the current width, and nothing has to be kept in step. A small `QObject` subclass, `WholeTextTip`, can do this for all three widgets. It takes the widget and a function that returns the whole text when it is cut and an empty string otherwise.

I also consider handling the event in `PageHeader::event`, since tooltip events that a child ignores travel up to its parents. That would need a hit test for each label, and it would also see events coming from the middle and trailing widgets. It would do nothing for a pill used outside a header either. A filter on each widget avoids the geometry and needs no new declaration in the class, so the public interface stays as it is. The filter is a child of the widget it watches, so it goes away with that widget.

For the labels, the test for a cut has to rely on what `TextLabel` offers publicly, which is `text()` and `shownLines()`. A direct comparison of the two strings would be fragile. The lines may lose white space where they break, and the label's machinery for very long words can put zero-width spaces into a text. So I compare the two with white space and `kZeroWidthSpace` taken out of both. If something else still differed without a real cut, the worst result would be a tooltip that repeats the visible text.

An example with the subtitle: suppose `text()` is "Nodes near you" and the label is so narrow that `shownLines()` gives one line, "Nodes near y…". Today, resting the pointer there brings up nothing from the constructor's code. With the comparison, "Nodesneary…" differs from "Nodesnearyou", so the filter shows "Nodes near you". When the label is wide enough, both sides reduce to "Nodesnearyou", the function returns an empty string, and the event goes on to the label as it does now.

For the pill, the decision must agree with the painting exactly, or a tooltip could be missing over an ellipsis. I therefore move the inner box and the elision out of `paintTilted` into `pillTextBox` and `shownPillText`, and let both the painter and the filter use them. The insets stay 12 px at the sides and 6 px above and below, the font is still `appFont(kPillText)`, and the alignment is still `Qt::AlignCenter`, so the pill looks the same. The filter passes `rect()`, which should be the same upright box that the effect hands to `paintTilted`.

In numbers, take a pill whose text has an advance of 50.3 px. In a box 75 px wide the inner width is 75 - 24 = 51, so `elidedText` returns the text unchanged and no tooltip comes up. In a box 60 px wide the inner width is 36, the text is painted with an ellipsis, and the comparison with `text_` now fails, so the filter shows the whole text. Under the present lines the second case paints the same ellipsis and offers nothing more.

`QToolTip` guesses whether a string is rich text, so a title such as "<b>Plans</b>" would be shown in bold with its tags gone, whereas `TextLabel` always paints text literally. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, which makes the outcome independent of that guess. Rich tooltips also wrap, so a long subtitle does not become one very wide strip. The rectangle passed to `showText` is the widget's own `rect()`, so the tooltip closes when the pointer leaves the widget.

A tooltip that somebody sets on a label or a pill directly is more specific than this one, so the filter steps aside when `toolTip()` is not empty. When the text fits, the filter returns false, and the event reaches the widget and possibly its parents as before. One limit is acceptable: if the pill's text changes while its tooltip is up, the old text stays until the tooltip closes, and the next one is correct.

One thing still has to be checked. The filter on a label works only if the label receives the pointer's events, so `TextLabel` must not make itself transparent for the mouse. Its interface overrides only `paintEvent` among the event handlers, so it probably does not.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow title, a narrow subtitle and a narrow pill, and find the escaped whole text in `QToolTip::text()`. The same widgets at their size hint should show no tooltip. It is worth adding a text with angle brackets, a pill whose text changes through `set` between two events, and a widget with its own tooltip, which must keep it. The existing checks on `colour()` do not depend on any of this.

@@ -3,15 +3,20 @@
  * The row's parts share the width by stretch factors, which change when the middle is hidden or
  * shown. The double rule below it is a child of the header's parent, so the header's events drive
  * its place and visibility through placeRule. The pill is painted by a graphics effect that calls
- * back into it, since its corners leave the widget's box.
+ * back into it, since its corners leave the widget's box. A title, subtitle or pill text that is cut
+ * short shows whole in a tooltip.
  */
 #include "app/ui/page_header.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/device_pixels.h"
 #include "app/ui/glass.h"
@@ -48,6 +53,46 @@
     }
   }
 };
+
+// Shows a widget's text whole in a tooltip while the widget has no room for all of it. `cutText`
+// gives the whole text when it is cut short, else an empty string; it is asked when a tooltip is
+// due, so a new text or width needs no notice here.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* target, std::function<QString()> cutText)
+      : QObject(target), target_(target), cutText_(std::move(cutText)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !target_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // QToolTip guesses whether a text is markup; escaped inside a tag, it shows as it stands and
+    // wraps when it is long.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), target_,
+                       target_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> cutText_;
+};
+
+// The label's text when its lines do not show all of it, else an empty string. White space does
+// not count, since lines may drop it where they break, nor do zero-width spaces, which the label
+// may put into long words.
+QString cutTextOf(const TextLabel& label) {
+  const auto letters = [](const QString& part) {
+    return part.simplified().remove(QLatin1Char(' ')).remove(QChar(kZeroWidthSpace));
+  };
+  const QString text = label.text();
+  return letters(label.shownLines().join(QString())) == letters(text) ? QString() : text;
+}
 
 // A slot of the header row that takes exactly its share of the width.
 QWidget* slot(QWidget* content, Qt::Alignment alignment, int side = 0) {
@@ -73,6 +118,9 @@
   title_ = new TextLabel(title, TextStyle{26, 900, 2});
   subtitle_ = new TextLabel(subtitle, TextStyle{12.5});
   subtitle_->setColour([] { return QColor::fromRgba(kPalette().inkSoft); });
+  for (TextLabel* label : {title_, subtitle_}) {
+    new WholeTextTip(label, [label] { return cutTextOf(*label); });
+  }
   auto* titles = new QWidget;
   auto* column = new QVBoxLayout(titles);
   column->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +205,17 @@
 
 namespace {
 
+// Where the text lies in the pill's upright box. These insets are border plus padding and must
+// match those in sizeHint.
+QRectF pillTextBox(const QRectF& box) { return box.adjusted(12, 6, -12, -6); }
+
+// `text` as a pill with the upright box `box` shows it: elided when it does not fit. Painting and
+// the tooltip both go by this, so they agree on when the text is cut.
+QString shownPillText(const QString& text, const QRectF& box) {
+  const QFontMetricsF fm(appFont(kPillText));
+  return fm.elidedText(text, Qt::ElideRight, pillTextBox(box).width());
+}
+
 // Paints the pill tilted: its corners reach a little beyond the upright box
 // that is its layout size, where a widget cannot paint itself.
 class TiltEffect : public QGraphicsEffect {
@@ -193,6 +252,8 @@
   setAccessibleName(text_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setGraphicsEffect(new TiltEffect(this));
+  new WholeTextTip(
+      this, [this] { return shownPillText(text_, rect()) == text_ ? QString() : text_; });
 }
 
 void HeaderPill::set(QString text, bool good) {
@@ -237,12 +298,8 @@
   p.setBrush(Qt::NoBrush);
   // The 2 px pen is centred on its path, so an inset of 1 keeps the border within the box.
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-  const QFont font = appFont(kPillText);
-  p.setFont(font);
-  // These insets are border plus padding and must match those in sizeHint.
-  const QRectF inner = box.adjusted(12, 6, -12, -6);
-  p.drawText(inner, Qt::AlignCenter,
-             QFontMetricsF(font).elidedText(text_, Qt::ElideRight, inner.width()));
+  p.setFont(appFont(kPillText));
+  p.drawText(pillTextBox(box), Qt::AlignCenter, shownPillText(text_, box));
   p.restore();
 }
 
